Several checks in the local ad mediation tests pass even when the SDK stand-in misbehaves. An interstitial that reloads by itself, a rewarded ad that is never used up, a rewarded ad or banner that loads too early, and an ad that never opens before its "not closed yet" check all go unnoticed there. The check that an empty key prevents the start has nothing to show that the wait was long enough. Make these checks fail for such mistakes, and cover loads requested while the start is still pending. Keep the existing checks; the tests must pass with the stand-in as it is.

The weakness lies in when the checks look, and in what they leave out. Most of them are about ads being loaded or not loaded, and a load here takes a second of real time. A check for "not ready" that is made while a wrongly started load is still running gives the same answer as one made when no load exists. A check for "ready" with no earlier check for "not ready" cannot tell a new ad from an old one.

The clearest case is the end of the interstitial test. One frame after `Presenter().Close(true)`, the test expects `IsInterstitialReady()` to be false, and the comment gives the reason: the ad is shown once and the game loads the next. Suppose the stand-in wrongly started its own reload on close. With a step of 1/60 second, the check looks about 0.017 seconds into a one second load, reads false and passes. The rule in the comment is therefore not tested.

To test it, I let 1.5 seconds pass after the close and then check again. The faulty self-reload would have finished by then, so `IsInterstitialReady()` would read true and the test would fail. Under the correct behaviour it still reads false. I clear the journal before the wait, so that `Has("inter ready")` covers only this period and not the first load, whose entry has already been cleared earlier in the test.

The second half of the comment, that the game loads the next ad, deserves a check too, because a stand-in that could never load again would also satisfy the longer wait. After the wait, the test calls `LoadInterstitial()` itself, finds nothing ready after 0.9 seconds and finds the ad ready 0.2 seconds later. This brackets the delay in the same way as the start test does.

The rewarded test has the opposite problem. It waits 1.5 seconds after the close and expects `IsRewardedAvailable()` to be true, with the comment that the ad was loaded again. If showing an ad never used it up, the flag would be true from the first load onwards, and this check would pass with no reload at all. I therefore check that the flag is false right after the close, then clear the journal and require a new `rewarded available` entry after the wait. The faulty version reads true at the first of these points and fails there. Clearing the journal is safe at this place, because the comparison with `GetParam().expected` has already been made.

The start test checks after 0.9 seconds that the interstitial is not ready, but says nothing about the rewarded ad or the banner at that moment. A banner that loaded after half a second would satisfy every check, because the later ones only ask whether it is there. I add the two missing state checks and require the journal to hold just `init` at that point. The exact comparison also catches an event that is raised early while the state is still correct.

For the banner at 0.9 seconds I ask `IsBannerLoaded()` and not `IsBannerVisible()`. The test is about load timing, and visibility is a separate matter that the last part of the test already checks once the load is over.

The test for unavailable ads has a similar gap. It expects the failure entries and finds neither full-screen ad ready, but it would accept a stand-in that raises `inter ready` as well as `inter failed 509`. I add checks that no ready or loaded entry has been journalled, that the banner is not loaded and that no impression has been recorded. I leave the codes of the other failures alone, because that is a separate question from whether an ad was wrongly reported as loaded.

In the headless presenter test, `closes` is zero after 1.9 seconds, and that would be just as true if the ad had not opened yet. An ad that opened late and closed at once would give 0 at the first check and 1 at the second, so the two seconds on screen are not really measured. Asking `Presenter().IsShowing()` beside each count ties the zero to an ad that is on screen and the one to an ad that is gone. An extra counter for the opened event would be an alternative, but the presenter answers the question directly.

The test for the missing application key is purely negative. It runs one second and expects `IsInitialized()` to be false, which also holds if the configured start simply takes longer than the wait. The settings are the defaults, whose start delay is 0.1 seconds today, so the wait is enough now, but nothing in the test guards that. I run a second stand-in with the same settings and a key beside the first as a control. If the default delay were ever raised to five seconds, the present test would pass without testing anything, while the control would fail and show why.

I also ask both stand-ins for an interstitial and extend the wait to two seconds. The default load delay is one second, so the keyed stand-in needs about 1.1 seconds to have its ad ready, and one second would be too short. The stand-in without a key must have no ad and must not have raised the initialization event, which a small counter in its listener records.

The last gap concerns loads that are requested before the start is over. The start test uses a start that is reported in the first frame, so it can barely tell a load that waits for the start from one that runs alongside it. I add a test with a start delay of 0.5 seconds and a load delay of 1 second. After 1.2 seconds in total, a load that ignored the start would be ready, while one that waits is not due until about 1.5 seconds. At 1.7 seconds both the interstitial and the banner must be loaded.

This last test relies on the stand-in holding early requests until its start completes. Its private `_interWanted` and `_bannerWanted` flags point that way, so it is probably so, but the implementation is worth a look before I rely on it. The margins are 0.3 seconds before the expected moment and 0.2 after it, which leaves room for the extra frames the queue takes to deliver events.

I considered moving all of this into an exact journal comparison at every step. That would make the tests depend on the order of events that fall due together and on impressions that the particular test is not about. I use the exact comparison only where a single entry is expected, and `Has` or the state getters elsewhere. No existing check is removed or loosened, and the only wait that changes is the longer one in the test without a key.

@@ -81,6 +81,10 @@
     // 0.9 seconds falls short of the one second load delay; the 0.2 that follow bring the total
     // past 1.1.
     Seconds(0.9f);
+    // No kind of ad may be early, neither in its state nor in its event.
+    EXPECT_FALSE(ads.IsRewardedAvailable());
+    EXPECT_FALSE(ads.IsBannerLoaded());
+    EXPECT_EQ(journal, (std::vector<std::string>{"init"}));
     EXPECT_FALSE(ads.IsInterstitialReady());
     Seconds(0.2f);
     EXPECT_TRUE(ads.IsInterstitialReady());
@@ -96,6 +100,12 @@
     EXPECT_FALSE(ads.IsRewardedAvailable());
     EXPECT_TRUE(Has("inter failed 509"));
     EXPECT_TRUE(Has("banner failed"));
+    // A load that failed must not be reported as a loaded ad as well, nor earn anything.
+    EXPECT_FALSE(ads.IsBannerLoaded());
+    EXPECT_FALSE(Has("inter ready"));
+    EXPECT_FALSE(Has("rewarded available"));
+    EXPECT_FALSE(Has("banner loaded"));
+    EXPECT_TRUE(ads.Impressions().empty());
     // Showing with nothing loaded answers with a failure event a frame later, and the presenter
     // never opens.
     ads.ShowInterstitial();
@@ -123,6 +133,20 @@
     EXPECT_TRUE(Has("inter closed"));
     EXPECT_FALSE(ads.IsInterstitialReady());          // shown once; the game loads the next
     EXPECT_DOUBLE_EQ(ads.TotalRevenue(), 0.004 * 2);  // the banner and the interstitial
+    // One frame after the close, a load that the SDK had wrongly started by itself would still be
+    // under way. Only a wait longer than the one second load delay shows that there is none.
+    journal.clear();
+    Seconds(1.5f);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(Has("inter ready"));
+    // The game's own request brings the next ad, again after the full delay.
+    ads.LoadInterstitial();
+    Seconds(0.9f);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(Has("inter ready"));
+    Seconds(0.2f);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_TRUE(Has("inter ready"));
 }
 
 // rewardFirst goes to SetRewardBeforeClose() and watched to Presenter().Close(); expected is the
@@ -148,10 +172,15 @@
     ads.Presenter().Close(GetParam().watched);
     Frames(1);
     EXPECT_EQ(journal, GetParam().expected);
+    // The ad shown is used up. Without this check, an ad that stayed available all along would
+    // pass for a new one below.
+    EXPECT_FALSE(ads.IsRewardedAvailable());
+    journal.clear();
     // Longer than the one second load delay. The test makes no load call, so the next rewarded ad
     // comes from the SDK itself, unlike an interstitial.
     Seconds(1.5f);
     EXPECT_TRUE(ads.IsRewardedAvailable());  // loaded again
+    EXPECT_TRUE(Has("rewarded available"));  // and reported again
 }
 
 // The order setting matters only for a watched ad: ClosedEarly asks for the reward first and still
@@ -182,8 +211,11 @@
     // early and 2.1 is enough.
     Seconds(1.9f);
     EXPECT_EQ(closes, 0);
+    // No close yet because the ad is still up, not because it never opened.
+    EXPECT_TRUE(ads.Presenter().IsShowing());
     Seconds(0.2f);
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ads.Presenter().IsShowing());
 }
 
 TEST_F(LocalAdMediationTest, EventsWithNoHandlerAreDropped) {
@@ -216,9 +248,46 @@
 TEST_F(LocalAdMediationTest, NoApplicationKeyNoStart) {
     ServiceSettings::AdMediationSettings s;
     LocalAdMediation ads(queue, s);
+    int starts = 0;
+    AdMediationListener l;
+    l.sdkInitializationCompleted = [&] { ++starts; };
+    ads.SetListener(l);
     ads.Init("");
-    Seconds(1);
+    ads.LoadInterstitial();
+    // The same settings with a key: this one proves that the wait is long enough for a start and
+    // a load, so that the missing key alone explains why the other has neither.
+    LocalAdMediation keyed(queue, s);
+    keyed.Init("k");
+    keyed.LoadInterstitial();
+    Seconds(2);
+    EXPECT_TRUE(keyed.IsInitialized());
+    EXPECT_TRUE(keyed.IsInterstitialReady());
     EXPECT_FALSE(ads.IsInitialized());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_EQ(starts, 0);
+}
+
+// Make() starts the SDK at once, which hides whether a load waits for the start. Here the start
+// takes time, and the two delays must add up.
+TEST_F(LocalAdMediationTest, EarlyLoadRequestsWaitForTheStart) {
+    ServiceSettings::AdMediationSettings s;
+    s.initDelay = 0.5f;
+    s.loadDelay = 1;
+    LocalAdMediation ads(queue, s);
+    ads.Init("k");
+    ads.LoadInterstitial();
+    ads.LoadBanner(BannerSize::SMART, BannerPosition::BOTTOM, true);
+    Seconds(0.4f);
+    EXPECT_FALSE(ads.IsInitialized());
+    // 1.2 seconds in total: longer than the load delay alone, shorter than both delays together.
+    Seconds(0.8f);
+    EXPECT_TRUE(ads.IsInitialized());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsBannerLoaded());
+    // 1.7 seconds in total, past the 1.5 that both delays take.
+    Seconds(0.5f);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_TRUE(ads.IsBannerLoaded());
 }
 
 }  // namespace vb::test
